In result.cpp, EvaluateSide decides whether a size is acceptable in three places: a common check at the top, then again inside the ISO and the general case. The rule for one kind of side therefore has to be pieced together. The translation from SideKind to ToleranceMode is also written twice, once there and once in DiagramInput, and the two must agree by hand. Please rework this so that each kind's size range is tested once and the mode has a single source, with the table work for ISO and general classes readable on its own. Results, error texts and the order of refusals must stay as they are.

EvaluateSide currently does four jobs in one body. It tests the size, looks up the ISO or general table, sets up the FeatureState and FeatureInputs for the core, and then evaluates. The first two jobs are interleaved inside a long switch, and that is where the awkwardness lies.

The size test is the clearest case. The condition at the top refuses anything not above zero, anything not finite, and a free size above kLargestMagnitude. The ISO case then refuses again when ClassifySizeStep gives no step, and the general case refuses again below kSmallestGeneralSize or above kLargestGeneralSize. To know which sizes a general class accepts, I have to read both the common condition and the case, and notice that the second one makes the first redundant for that kind.

The messages have the same split. The common check asks SizeRange for the range text, while the two cases name en::kIsoSizeRange and en::kGeneralSizeRange themselves. The comment above SizeRange has to explain this arrangement, which suggests that the structure is not carrying the rule. The texts agree today, but only because the same constants are picked in two places.

The mode is the second duplicate. Each case of the switch assigns inputs.mode, and DiagramInput maps f.side.kind back to a ToleranceMode with its own conditional expression. Its comment says that it restores the mode EvaluateSide used, yet nothing ties the two together. If one mapping changed without the other, the diagram would label a zone by a mode different from the one its numbers came from.

I want one predicate, SizeInRange, that answers for a SideKind and a size. For an ISO class it asks ClassifySizeStep whether a step exists, so the 3150 mm bound stays in the core and is not copied here. For a general class it compares with the two existing constants, both ends included. For free deviations it requires a size above zero and at most kLargestMagnitude. SizeRange then names exactly the range that was tested, and EvaluateSide has a single SizeError return.

Dropping the separate finiteness test needs some care. Positive infinity is above kLargestGeneralSize and above kLargestMagnitude, so the general and free comparisons reject it. ClassifySizeStep is declared to give no step for sizes at or below zero, over 3150 mm, or NaN, which covers the ISO side. I also write the general comparison as the condition for acceptance, so a NaN would fail it, as it would fail the free one.

Two inputs show that the outcome does not move. A hole of 3200 mm with H7 passes the common check today and is refused in the ISO case, because there is no size step; the message says that hole size 3200 mm is out of range and that an ISO 286 class is over 0 up to 3150 mm. With the predicate it is refused at the top, through SizeRange, with the same words. A size of 0.3 mm with GEN:m likewise passes the first check today and fails the second, and afterwards it fails the only check with the same general range text.

The order of refusals also holds. A side can be wrong in two ways, such as an unusable size together with a class that has no cell. Today no lookup happens before the size has passed every test for its kind, and that remains true, so the size error still comes before the undefined-cell error. The hole-before-shaft order belongs to Evaluate, which I have no reason to touch.

For the table work I move the ISO and general cases into two helpers, SetIsoClass and SetGeneralClass. Each fills in the deviations of the FeatureResult and the indexes in the state, and returns an optional Error when the standard has no cell. The result already holds the kind, the side and the basic size by then, so the helpers can read them from it instead of taking three more parameters. SetIsoClass also takes the inputs, because the letter and grade positions go there; SetGeneralClass does not need them.

I considered returning a small struct with the two deviations instead of filling the result. The core's Deviations type is documented as micrometres, while a general class works in millimetres, so reusing it would mislead, and a new type for two numbers adds little. I also considered leaving the cases in place and only deleting their size tests. That would settle the range rule, but the switch would still mix lookups, error texts and setup. Free deviations stay inline, since they only pass two texts on and have nothing to look up.

SetIsoClass dereferences the result of ClassifySizeStep without testing it. That is sound because SizeInRange has accepted the same size through the same function just before, and a comment there says so. The step is computed twice as a result, which should be a negligible cost for one query. The fit finder also calls EvaluateSide, so if that ever turned out to matter, the step could be passed along, but I would not complicate the signature for it now.

ModeOf takes over the conditional expression from DiagramInput, and EvaluateSide assigns inputs.mode from it once before the switch. The values are the same as today: FitClass for an ISO class, General for a general class, Free otherwise. The mode is now set slightly earlier than the lookup, but the inputs are local and are discarded on a refusal, so this has no effect outside the function. In DiagramInput the comment about mapping back goes away, because both functions ask the same question of the same helper.

The units and signs of the deviations need to survive the move. An ISO cell is still copied in micrometres exactly as the table gives it. A general value of t = 0.1 still yields an upper deviation of 0.1 and a lower one of -0.1. The undefined-cell messages keep their patterns and values, including the general one, which names the class through GeneralClassName. Only the place where these lines stand is different.

Tests should pin the bounds per kind: 0 and 3150 mm and a size just above it for an ISO class, 0.5 and 4000 mm with a size just outside each end for a general class, and kLargestMagnitude with a size just above it for free deviations. An overflowing text such as 1e999 should give each kind's own range text. An undefined cell at a size within range should still give the undefined message and not a size error. Finally, a diagram built from a pair with one general and one free side should carry the General and Free modes. All of these hold under the present code as well, so they can serve as a check on the rework.

@@ -42,8 +42,7 @@
     return Error{FillIn(en::kSizeOutOfRange, {FeatureName(kind), shown, range})};
 }
 
-// Only names the range in the message of the first, common size check; the ISO and general cases
-// name their own ranges when they refuse later.
+// Names the range that SizeInRange tests, for the message about a size outside it.
 std::string_view SizeRange(SideKind kind) {
     switch (kind) {
         case SideKind::IsoClass:
@@ -56,6 +55,60 @@
     return en::kFreeSizeRange;
 }
 
+// Whether a side of this kind takes the size. Infinity and NaN lie in none of the ranges.
+bool SizeInRange(SideKind kind, double size) {
+    if (kind == SideKind::IsoClass) return iso286::ClassifySizeStep(size).has_value();
+    if (kind == SideKind::General) return size >= kSmallestGeneralSize && size <= kLargestGeneralSize;
+    // Free deviations have no table to end their sizes; the measured-parts
+    // check compares sizes within kLargestMagnitude.
+    return size > 0.0 && size <= kLargestMagnitude;
+}
+
+// The core's mode for a kind of side, for the evaluation and for the diagram alike.
+ToleranceMode ModeOf(SideKind kind) {
+    return kind == SideKind::IsoClass  ? ToleranceMode::FitClass
+           : kind == SideKind::General ? ToleranceMode::General
+                                       : ToleranceMode::Free;
+}
+
+// SetIsoClass and SetGeneralClass take a side's deviations from its table into the result, and set
+// the indexes that EvaluateFeature reads. The result already holds the kind, the side and a size
+// that passed SizeInRange. They return an Error, naming the class and the size, where the standard
+// defines no cell.
+std::optional<Error> SetIsoClass(FeatureResult& result, FeatureState& state, FeatureInputs& inputs) {
+    const iso286::ToleranceClass& c = result.side.isoClass;
+    // There is a step: SizeInRange asked for the same one.
+    state.sizeStep = *iso286::ClassifySizeStep(result.basicSize);
+    const std::optional<Deviations> cell =
+        iso286::Lookup(result.kind, c.letterIndex, c.gradeIndex, state.sizeStep);
+    if (!cell) {
+        return Error{
+            FillIn(en::kIsoUndefined, {iso286::FormatClassName(c), ShortestNumber(result.basicSize)})};
+    }
+    inputs.letterPosition = c.letterIndex;
+    inputs.gradePosition = c.gradeIndex;
+    // The cell's deviations are copied as the table gives them, in micrometres.
+    result.upper = cell->upper;
+    result.lower = cell->lower;
+    return std::nullopt;
+}
+
+std::optional<Error> SetGeneralClass(FeatureResult& result, FeatureState& state) {
+    state.generalClass = result.side.generalClass;
+    state.generalSizeRange = ClassifyGeneralSizeRange(result.basicSize, 0);
+    const std::optional<double> t = GeneralTableLookup(state.generalClass, state.generalSizeRange);
+    if (!t) {
+        return Error{FillIn(en::kGeneralUndefined,
+                            {"GEN:" + std::string(GeneralClassName(state.generalClass)),
+                             ShortestNumber(result.basicSize)})};
+    }
+    // General tolerances are symmetric: a table value t = 0.1 gives +0.1 and -0.1, and so a
+    // tolerance of 0.2.
+    result.upper = *t;
+    result.lower = -*t;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<EvaluatedSide, Error> EvaluateSide(FeatureKind kind, const Side& side,
@@ -65,60 +118,22 @@
     result.kind = kind;
     result.side = side;
     result.basicSize = size;
-    // Free deviations have no table to end their sizes; the measured-parts
-    // check compares sizes within kLargestMagnitude.
-    if (!(size > 0.0) || !std::isfinite(size) || (side.kind == SideKind::Free && size > kLargestMagnitude)) {
-        return SizeError(kind, size, sizeText, SizeRange(side.kind));
-    }
+    if (!SizeInRange(side.kind, size)) return SizeError(kind, size, sizeText, SizeRange(side.kind));
     FeatureState state;
     FeatureInputs inputs;
     inputs.basicSizeText = sizeText;
     inputs.range = FitClassRange::Whole;
+    inputs.mode = ModeOf(side.kind);
     switch (side.kind) {
-        case SideKind::IsoClass: {
-            // ClassifySizeStep gives no step outside the ISO size table, and such a size is
-            // refused with the ISO range.
-            const std::optional<int> step = iso286::ClassifySizeStep(size);
-            if (!step) return SizeError(kind, size, sizeText, en::kIsoSizeRange);
-            const iso286::ToleranceClass& c = side.isoClass;
-            const std::optional<Deviations> cell = iso286::Lookup(kind, c.letterIndex, c.gradeIndex, *step);
-            // The size is in the table, but the standard defines no cell for this class at this
-            // step. The message names the class and the size.
-            if (!cell) {
-                return Error{FillIn(en::kIsoUndefined, {iso286::FormatClassName(c), ShortestNumber(size)})};
-            }
-            state.sizeStep = *step;
-            inputs.mode = ToleranceMode::FitClass;
-            inputs.letterPosition = c.letterIndex;
-            inputs.gradePosition = c.gradeIndex;
-            // The ISO cell's deviations are copied as the table gives them, in micrometres.
-            result.upper = cell->upper;
-            result.lower = cell->lower;
-            break;
-        }
-        case SideKind::General: {
-            if (size < kSmallestGeneralSize || size > kLargestGeneralSize) {
-                return SizeError(kind, size, sizeText, en::kGeneralSizeRange);
-            }
-            state.generalClass = side.generalClass;
-            state.generalSizeRange = ClassifyGeneralSizeRange(size, 0);
-            const std::optional<double> t = GeneralTableLookup(state.generalClass, state.generalSizeRange);
-            if (!t) {
-                return Error{FillIn(
-                    en::kGeneralUndefined,
-                    {"GEN:" + std::string(GeneralClassName(side.generalClass)), ShortestNumber(size)})};
-            }
-            inputs.mode = ToleranceMode::General;
-            // General tolerances are symmetric: a table value t = 0.1 gives +0.1 and -0.1, and so
-            // a tolerance of 0.2.
-            result.upper = *t;
-            result.lower = -*t;
-            break;
-        }
+        case SideKind::IsoClass:
+            if (const auto error = SetIsoClass(result, state, inputs)) return *error;
+            break;
+        case SideKind::General:
+            if (const auto error = SetGeneralClass(result, state)) return *error;
+            break;
         case SideKind::Free:
             // The free deviation texts are parsed inside EvaluateFeature. upper and lower are
             // filled from its state afterwards.
-            inputs.mode = ToleranceMode::Free;
             inputs.freeFirstText = side.firstText;
             inputs.freeSecondText = side.secondText;
             break;
@@ -166,10 +181,7 @@
         z.basicSize = f.basicSize;
         z.upperLimit = upper;
         z.lowerLimit = lower;
-        // Maps SideKind back to the ToleranceMode that EvaluateSide used.
-        z.mode = f.side.kind == SideKind::IsoClass  ? ToleranceMode::FitClass
-                 : f.side.kind == SideKind::General ? ToleranceMode::General
-                                                    : ToleranceMode::Free;
+        z.mode = ModeOf(f.side.kind);
         // Only an ISO class has a name. generalClass is copied for every kind.
         if (f.side.kind == SideKind::IsoClass) z.className = iso286::FormatClassName(f.side.isoClass);
         z.generalClass = f.side.generalClass;
